Tool bar buttons show just an icon, and there is no way to give one a key. A command on the bar can only be run by clicking its button or moving the focus to it. Callers should be able to name a key after a tab in the tool tip they already pass, as in "Save\tCtrl+S". The button should then show "Save (Ctrl+S)", with the key written in the platform's style, and pressing the key should act like a click, also while a detachable bar is floating. Tool tips that name no readable key must keep working as they do now.

`loadToolbarBtn` makes an icon-only button. It passes an empty string as the button text, sets the caller's tool tip unchanged and connects the click to the listener through `WindowEventBridge::connectAction`. Qt derives a mnemonic from an ampersand in a button's text, so an empty text also means no mnemonic. The result is that a button has no key of its own, and the tool tip has no defined way to mention one.

The key has to come in through something callers already pass, because the parameters are an icon, a tool tip and a command. The command is an identifier that goes to the listener, so putting anything else into it would change what the listener receives. The tool tip is the better place, since the user should read the key there anyway. A tab between label and key is familiar from Qt menu texts, and a tab is unlikely in a tool tip for any other reason. Tool tips without a tab, such as the "A" and "B" that the tests pass, are therefore unaffected.

The obvious way to bind the key is `setShortcut` on the button, but that does not suit a bar that can float. Qt matches a button's own shortcut against the window the button is in, and a floating tool bar is a window of its own. With the main window active, the key would stop working as soon as the user detached the bar. I therefore create a `QShortcut` on `mWindowPane`, whose window is the one the user works in. Qt also keeps shortcuts of the parent window working while a floating tool window is active, so both situations are covered as long as the floating bar belongs to the pane's window, which is probably the case here.

Putting the shortcut on the pane raises a lifetime question, because the pane is not owned by the bar and may outlive the button. I connect the button's `destroyed` signal to the shortcut's `deleteLater`, so that a dead button does not leave a key behind that swallows input. In the other order the pane deletes the shortcut as its child, and Qt drops the connections. If there is no pane, the button itself becomes the parent, because `QShortcut` needs one. `construct` can be called again with another pane, and a button made earlier then stays with the pane it was made with; I say so in a comment there.

The shortcut calls `click()` on the button, so the command travels through the same connection as a mouse click and the listener needs no second path. `click()` does nothing on a disabled button, so disabling a button silences its key as well. Hiding just the button does not, because the shortcut depends on the pane being visible. I also turn auto-repeat off, since holding Ctrl+S down should run the command once and not many times.

Parsing has to be strict about what counts as a key. `QKeySequence::fromString` does not fail on text it cannot read; it puts `Qt::Key_unknown` in that position, and the sequence is then not empty. Checking `isEmpty` alone would accept nonsense. I compare each part of the sequence with the unknown key, so a two-step sequence with a bad second step is rejected too. In that case the tool tip comes back whole, with its tab, and no shortcut is made. The same applies when nothing stands before the tab.

Take the tool tip "Save\tCtrl+S". At present `setToolTip` receives exactly that string, so the tab and the raw key name end up in the tip, and Ctrl+S does nothing for the button. With the new lines the split gives the text "Save" and the key Ctrl+S, the tip reads "Save (Ctrl+S)" on Windows and Linux, and the key clicks the button. For "Rows\tColumns", the part after the tab is not a key, so the tip is the same string as today and no key is bound.

I read the key as portable text, so callers write "Ctrl+S" whatever the user's language, and show it as native text, so macOS users see their own symbols. Two buttons that name the same key in one window are ambiguous to Qt, and neither is clicked. The same holds for a key that a menu action already uses. Choosing distinct keys remains the caller's job.

A test should check the tip for a tool tip with a key against the native text of that key, and check that an unreadable key leaves the tip unchanged. It should also send the key to a shown, active pane and expect one action event under the button's command, then none after the button is disabled or deleted. A case with a floating bar would need a main window around it, but it is worth having, because it is the reason the shortcut belongs to the pane.

@@ -3,6 +3,9 @@
  * as a single fill column; tool buttons go in before it and task buttons after it, so it pushes
  * the two groups apart. loadToolbar has to run before either kind is added, because both write
  * straight to the layout it makes.
+ *
+ * A tool tip may name a key after a tab, as in "Save\tCtrl+S". The key then clicks the button, and
+ * the tool tip shows it in brackets.
  */
 #include "framework/ToolbarForm.h"
 
@@ -11,9 +14,53 @@
 #include "framework/TableLayout.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace orvella {
+
+namespace {
+
+// What a button shows as its tool tip, and the key that clicks it (empty for none).
+struct ToolTipParts
+{
+    QString text;
+    QKeySequence key;
+};
+
+// Splits at the last tab: "Save\tCtrl+S" gives the text "Save (Ctrl+S)" and the key Ctrl+S. The key
+// is read as portable text and shown as the platform writes it. A tool tip with no label before a
+// tab, or with no readable key after it, comes back whole and without a key.
+ToolTipParts splitToolTip(const QString &toolTip)
+{
+    const auto tab = toolTip.lastIndexOf(QLatin1Char('\t'));
+    if (tab < 1)
+        return {toolTip, QKeySequence()};
+    const QKeySequence key = QKeySequence::fromString(toolTip.mid(tab + 1), QKeySequence::PortableText);
+    // Qt puts Key_unknown in the place of a part it cannot read.
+    const QKeySequence unknown(Qt::Key_unknown);
+    bool readable = !key.isEmpty();
+    for (int i = 0; i < key.count(); ++i)
+        readable = readable && key[i] != unknown[0];
+    if (!readable)
+        return {toolTip, QKeySequence()};
+    return {QStringLiteral("%1 (%2)").arg(toolTip.left(tab), key.toString(QKeySequence::NativeText)), key};
+}
+
+// The shortcut sits on the pane and not on the button: a floating bar is a window of its own, and
+// a key bound inside it would not work while the pane's window is active.
+void bindKey(QPushButton *button, const QKeySequence &key, QWidget *pane)
+{
+    auto *shortcut = new QShortcut(key, pane ? pane : button);
+    // Holding the key down runs the command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The pane may outlive the button.
+    QObject::connect(button, &QObject::destroyed, shortcut, &QObject::deleteLater);
+}
+
+} // namespace
 
 ToolbarForm::ToolbarForm(QWidget *pane, WindowViewListener *listener, int mode)
 {
@@ -27,6 +74,7 @@
 
 void ToolbarForm::construct(QWidget *pane, WindowViewListener *listener)
 {
+    // Keys of buttons made from now on work in this pane's window; earlier buttons keep theirs.
     mWindowPane = pane;
     mWindowViewListener = listener;
 }
@@ -48,13 +96,16 @@
 QPushButton *ToolbarForm::loadToolbarBtn(const QIcon &icon, const QString &toolTip, const QString &command)
 {
     GuiThreadCheck::assertGuiThread("ToolbarForm::loadToolbarBtn");
+    const ToolTipParts tip = splitToolTip(toolTip);
     // Before loadToolbar there is no panel, and the bar itself becomes the parent.
     auto *button = new QPushButton(icon, QString(), mToolbarPanel ? mToolbarPanel : this);
     button->setFlat(true);
     button->setAutoFillBackground(false);
     button->setAttribute(Qt::WA_NoSystemBackground);
-    button->setToolTip(toolTip);
+    button->setToolTip(tip.text);
     WindowEventBridge::connectAction(button, command, mWindowViewListener);
+    if (!tip.key.isEmpty())
+        bindKey(button, tip.key, mWindowPane);
     return button;
 }
 
